The date-in-window tests stop noting what the books take as soon as the date field itself is destroyed. When the person leaves by the rail or Ctrl+1, the claim that nothing was written can therefore pass without having watched the whole departure. A real day is also covered too thinly: steps are left by Tab alone, and nothing is left after Escape. Keep the record going for as long as a case runs. Check that stepped and typed days are written, and that steps undone by Escape are not, when the date is left by Tab, a click into the vendor, the rail or Ctrl+1.

The weak point is the recorder in `openExpense()`. It connects `OpenBooks::libChanged` to a lambda that appends to `m_written`, and it passes `date`, the `DayPicker` under test, as the context object. Qt drops such a connection when its context object is destroyed. The record of what the books take therefore lasts only as long as the widget whose behaviour it is meant to judge.

That matters most in the test of a date that is no day. Two of its four ways of leaving go to another screen: the rail to `Screen::invoices`, and Ctrl+1 to `Screen::vorra`. If the editor is destroyed on the way, the expectation that `m_written` is empty covers only the time up to that point. The comment beside the vendor lookup says that a box which went may wait, hidden, to be let go, so editors do get replaced in this window. I have not established that these two routes destroy the field, but the test should not depend on the answer.

Take «31 Jun» left by the rail. Suppose the field is destroyed during the switch, and something then writes 30 Jun 2026 and afterwards puts 16 Nov 2026 back. Under the present connection `m_written` stays empty and `stored()` gives 16 Nov 2026, so both checks pass. With a context object that outlives the field, `m_written` holds 30 Jun 2026 and then 16 Nov 2026, and the check fails as it should.

The context has to be something the test owns. A plain `QObject` held by a `std::unique_ptr` in the fixture does this. I considered the main window as context, since it outlives any one screen, but then the lifetime would still belong to the program being tested. The model would be worse, because the same model serves successive calls of `openExpense()`, and each call would leave another live lambda behind.

Order matters in two places. The recorder has to be reset before `makeDelegate()`, because `openExpense()` runs several times in one test and the next launch loads the books again. A recorder left over from the previous round could be called during that load, when `expenses.first()` may have nothing to return. The new recorder is made only once the field shows 16 Nov 2026, which is where the connection is already made today.

The other place is destruction. The lambda captures the fixture and appends to `m_written`, so the recorder must be gone before that list is. Members are destroyed in reverse order of declaration, so I declare the recorder after `m_written`. No explicit disconnect is needed.

I keep the lambda's comparison with the last recorded day. `libChanged` tells of any change of the books, not only of this expense's date, so appending on every signal would record days that no one wrote. This means that `m_written` lists the different days in turn and does not count signals. A second write of the same day is not told apart, and I word the new comments accordingly.

With a recorder that survives a change of screen, the thin coverage of real days becomes worth mending. The step test presses Up three times and then either Escape or Tab. So 19 Nov 2026 is only ever expected in the books after Tab, although the test's name speaks of the date being left in general. The rail and Ctrl+1 are where a pending value is most easily lost, because the field goes off the screen with it.

The Escape half has a gap of its own. It checks that the text is back to 16 Nov 2026 and that nothing is written, and it stops there with the date not yet left. A field that restored its text but still held 19 Nov 2026 as pending would pass. If the test goes on to leave the date after Escape, that fault appears as 19 Nov 2026 in `m_written`, where the list should be empty.

The four ways of leaving already exist, with the screen each leads to, as a local array in the no-day test. Copying that array into other tests would let the copies drift apart, so I move it into a function in an unnamed namespace, the way `composeAndCommit` is already kept. The lambdas stay as they are, including the search for the visible vendor box. They take the fixture by reference and use only `press` and `window`, which are public.

The step test then runs each way twice, once with Escape first and once without. After Up three times the field shows 19 Nov 2026 and `m_written` is empty. With Escape the field shows 16 Nov 2026, and leaving keeps the list empty. Without Escape, leaving gives a list of 19 Nov 2026 alone, and `stored()` agrees. I read `date->text()` after leaving only when the way stays on `Screen::expenses`, because on another screen the pointer may no longer be valid. The no-day test already takes the same care.

A typed day deserves the same treatment, since keys being typed are a different pending state from steps. I type «15/11» over 16 Nov 2026. The year is not given, so it comes from the field's day, and the result is 15 Nov 2026. The list must be empty before the date is left and hold just that day afterwards. `Refusals::in` must also return nothing, because a real day leaves nothing to refuse.

These expectations rest on the program treating a departure in the same way whether the pending value is good or bad. The no-day test already shows that the field settles its value on all four routes, since it keeps the old day and says so. The step test shows that a good value is written on Tab. I infer that a good value is probably written on the other three routes as well, and running the suite has to confirm it.

The no-day test keeps all of its checks and takes its ways from the shared function. Its screen, note and stored-day expectations stay the same, and its empty `m_written` now covers the whole departure. The cost is more launches of the window, eight for the steps and four for the typed day. I accept that, because each case needs fresh books and a fresh field.

@@ -19,6 +19,7 @@
 #include <QTextCharFormat>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,7 @@
     // keyboard on its date's day.
     DayPicker* openExpense()
     {
+        m_dayRecorder.reset();
         makeDelegate();
         m_written.clear();
         Library books;
@@ -46,7 +48,10 @@
                 return date && date->isVisible() && date->text() == u"16 Nov 2026"_s;
             },
             kPatientMs));
-        QObject::connect(&m_model->books(), &OpenBooks::libChanged, date, [this] {
+        // Not for as long as the field lives: it may go with its screen, and what the books take
+        // after that counts too.
+        m_dayRecorder = std::make_unique<QObject>();
+        QObject::connect(&m_model->books(), &OpenBooks::libChanged, m_dayRecorder.get(), [this] {
             const Day now = stored();
             if (now != (m_written.isEmpty() ? Day(2026, 11, 16) : m_written.last()))
                 m_written.append(now);
@@ -75,119 +80,24 @@
 protected:
     // Every day the books took for the expense, in turn.
     QList<Day> m_written;
+    // While it lives, the days are recorded; declared after them, so that it goes before they do.
+    std::unique_ptr<QObject> m_dayRecorder;
 };
 
 } // namespace
 
-// Up three times writes nothing: Escape puts back the day the field had, and Tab writes the day
-// stepped to, once.
-TEST_F(DateInWindowTest, StepsAreWrittenOnceWhenTheDateIsLeft)
-{
-    for (const bool escape : { true, false }) {
-        SCOPED_TRACE(escape ? "then Escape" : "then Tab");
-        DayPicker* date = openExpense();
-        for (int step = 0; step < 3; ++step)
-            press(Qt::Key_Up);
-        EXPECT_EQ(date->text(), u"19 Nov 2026"_s);
-        EXPECT_EQ(m_written, QList<Day> {}) << "a step was written";
-        press(escape ? Qt::Key_Escape : Qt::Key_Tab);
-        EXPECT_EQ(m_written, escape ? QList<Day> {} : QList<Day> { Day(2026, 11, 19) });
-        EXPECT_EQ(stored(), escape ? Day(2026, 11, 16) : Day(2026, 11, 19));
-        EXPECT_EQ(date->text(), escape ? u"16 Nov 2026"_s : u"19 Nov 2026"_s);
-    }
-}
-
 namespace {
 
-// What an input method sends where the keyboard's focus object is, as it composes `composed` a
-// character at a time and then commits `committed` in its place.
-void composeAndCommit(const QString& composed, const QString& committed)
-{
-    const auto send = [](QInputMethodEvent& event) {
-        QObject* to = QGuiApplication::focusObject();
-        ASSERT_NE(to, nullptr);
-        QApplication::sendEvent(to, &event);
-        Typist::settle();
-    };
-    for (qsizetype length = 1; length <= composed.size(); ++length) {
-        const QList<QInputMethodEvent::Attribute> composing {
-            { QInputMethodEvent::TextFormat, 0, int(length), QTextCharFormat() },
-            { QInputMethodEvent::Cursor, int(length), 1, QVariant() },
-        };
-        QInputMethodEvent composition(composed.left(length), composing);
-        send(composition);
-    }
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    send(commit);
-    QInputMethodEvent done;
-    send(done);
-}
-
-} // namespace
-
-// In the middle of a date being typed, only a key that moves or commits ends the typing: a key
-// whose text is only what no one sees, or one that brings no text at all (a media key, a key of an
-// input method's keyboard, Insert, Pause), changes nothing and ends nothing, and what an input method
-// commits is typed as a key is. «1», that key, «5/11» and Return write 15 Nov 2026, once.
-TEST_F(DateInWindowTest, OnlyAKeyThatMovesOrCommitsEndsTheTyping)
-{
-    const auto key = [](Qt::Key code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return [=] { QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), code, text, modifiers); };
-    };
-    const struct {
-        const char* name;
-        std::function<void()> between;
-        QString then;
-    } ways[] = {
-        { "a zero-width space", key(Qt::Key_unknown, u"\u200B"_s), u"5/11"_s },
-        // As Persian keyboards give it.
-        { "Shift+Space, a non-joiner", key(Qt::Key_Space, u"\u200C"_s, Qt::ShiftModifier), u"5/11"_s },
-        { "a control above the keys' own", key(Qt::Key_unknown, u"\u0080"_s), u"5/11"_s },
-        // As the desktop hands on a key of U+FEFF: no text, and no code of its own.
-        { "a key of no text", key(Qt::Key(0), QString()), u"5/11"_s },
-        { "Volume Up", key(Qt::Key_VolumeUp, QString()), u"5/11"_s },
-        { "Katakana", key(Qt::Key_Katakana, QString()), u"5/11"_s },
-        { "Insert", key(Qt::Key_Insert, QString()), u"5/11"_s },
-        { "Pause", key(Qt::Key_Pause, QString()), u"5/11"_s },
-        // As an input method's entry of a character by its code point gives «5».
-        { "«5» composed and committed by an input method", [] { composeAndCommit(u"u35"_s, u"5"_s); }, u"/11"_s },
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        DayPicker* date = openExpense();
-        Typist::type(date, u"1"_s);
-        way.between();
-        Typist::settle();
-        EXPECT_EQ(m_written, QList<Day> {}) << "the typing ended";
-        Typist::type(date, way.then);
-        press(Qt::Key_Return);
-        EXPECT_EQ(m_written, QList<Day> { Day(2026, 11, 15) });
-        EXPECT_EQ(date->text(), u"15 Nov 2026"_s);
-    }
-}
-
-// A whole date pasted by Edit › Paste is written at once.
-TEST_F(DateInWindowTest, TheEditMenusPasteReadsTheDateWhole)
-{
-    openExpense();
-    QGuiApplication::clipboard()->setText(u"24/11/2026"_s);
-    child<MenuCommands>(&window(), u"menuCommands"_s)->action(u"pasteAction"_s)->trigger();
-    Typist::settle();
-    EXPECT_EQ(m_written, QList<Day> { Day(2026, 11, 24) });
-}
-
-// Keys that make no day («31 Jun»): Return and Ctrl+N act on nothing and leave them to be mended;
-// however the date is left then (Tab, a click into another box, the rail, Ctrl+1), the books keep
-// the day they had, the field refuses nothing more, and the window says which day it kept, under
-// the field or, another screen shown, at its foot.
-TEST_F(DateInWindowTest, ADateThatIsNoDayIsLeftEveryWayWithTheDayKept)
-{
-    const struct {
-        const char* name;
-        std::function<void(DateInWindowTest&)> leave;
-        Screen after;
-    } ways[] = {
+// A way a person leaves the date, and the screen shown afterwards.
+struct WayToLeave {
+    const char* name;
+    std::function<void(DateInWindowTest&)> leave;
+    Screen after;
+};
+
+QList<WayToLeave> waysToLeave()
+{
+    return {
         { "Tab", [](DateInWindowTest& t) { t.press(Qt::Key_Tab); }, Screen::expenses },
         { "a click into the vendor",
             [](DateInWindowTest& t) {
@@ -207,7 +117,147 @@
             Screen::invoices },
         { "Ctrl+1", [](DateInWindowTest& t) { t.press(Qt::Key_1, Qt::ControlModifier); }, Screen::vorra },
     };
+}
+
+} // namespace
+
+// Up three times writes nothing. Escape puts back the day the field had, and the date left after
+// it writes nothing either; left without Escape, by any of the ways, it writes the day stepped to
+// and no other.
+TEST_F(DateInWindowTest, StepsAreWrittenOnceWhenTheDateIsLeft)
+{
+    for (const auto& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        for (const bool escape : { true, false }) {
+            SCOPED_TRACE(escape ? "after Escape" : "after the steps");
+            DayPicker* date = openExpense();
+            for (int step = 0; step < 3; ++step)
+                press(Qt::Key_Up);
+            EXPECT_EQ(date->text(), u"19 Nov 2026"_s);
+            EXPECT_EQ(m_written, QList<Day> {}) << "a step was written";
+            if (escape) {
+                press(Qt::Key_Escape);
+                EXPECT_EQ(m_written, QList<Day> {}) << "Escape wrote a day";
+                EXPECT_EQ(date->text(), u"16 Nov 2026"_s);
+            }
+            way.leave(*this);
+            EXPECT_EQ(m_model->screenState().screen(), way.after);
+            EXPECT_EQ(m_written, escape ? QList<Day> {} : QList<Day> { Day(2026, 11, 19) });
+            EXPECT_EQ(stored(), escape ? Day(2026, 11, 16) : Day(2026, 11, 19));
+            if (way.after == Screen::expenses) {
+                EXPECT_EQ(date->text(), escape ? u"16 Nov 2026"_s : u"19 Nov 2026"_s);
+            }
+        }
+    }
+}
+
+namespace {
+
+// What an input method sends where the keyboard's focus object is, as it composes `composed` a
+// character at a time and then commits `committed` in its place.
+void composeAndCommit(const QString& composed, const QString& committed)
+{
+    const auto send = [](QInputMethodEvent& event) {
+        QObject* to = QGuiApplication::focusObject();
+        ASSERT_NE(to, nullptr);
+        QApplication::sendEvent(to, &event);
+        Typist::settle();
+    };
+    for (qsizetype length = 1; length <= composed.size(); ++length) {
+        const QList<QInputMethodEvent::Attribute> composing {
+            { QInputMethodEvent::TextFormat, 0, int(length), QTextCharFormat() },
+            { QInputMethodEvent::Cursor, int(length), 1, QVariant() },
+        };
+        QInputMethodEvent composition(composed.left(length), composing);
+        send(composition);
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    send(commit);
+    QInputMethodEvent done;
+    send(done);
+}
+
+} // namespace
+
+// In the middle of a date being typed, only a key that moves or commits ends the typing: a key
+// whose text is only what no one sees, or one that brings no text at all (a media key, a key of an
+// input method's keyboard, Insert, Pause), changes nothing and ends nothing, and what an input method
+// commits is typed as a key is. «1», that key, «5/11» and Return write 15 Nov 2026, once.
+TEST_F(DateInWindowTest, OnlyAKeyThatMovesOrCommitsEndsTheTyping)
+{
+    const auto key = [](Qt::Key code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [=] { QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), code, text, modifiers); };
+    };
+    const struct {
+        const char* name;
+        std::function<void()> between;
+        QString then;
+    } ways[] = {
+        { "a zero-width space", key(Qt::Key_unknown, u"\u200B"_s), u"5/11"_s },
+        // As Persian keyboards give it.
+        { "Shift+Space, a non-joiner", key(Qt::Key_Space, u"\u200C"_s, Qt::ShiftModifier), u"5/11"_s },
+        { "a control above the keys' own", key(Qt::Key_unknown, u"\u0080"_s), u"5/11"_s },
+        // As the desktop hands on a key of U+FEFF: no text, and no code of its own.
+        { "a key of no text", key(Qt::Key(0), QString()), u"5/11"_s },
+        { "Volume Up", key(Qt::Key_VolumeUp, QString()), u"5/11"_s },
+        { "Katakana", key(Qt::Key_Katakana, QString()), u"5/11"_s },
+        { "Insert", key(Qt::Key_Insert, QString()), u"5/11"_s },
+        { "Pause", key(Qt::Key_Pause, QString()), u"5/11"_s },
+        // As an input method's entry of a character by its code point gives «5».
+        { "«5» composed and committed by an input method", [] { composeAndCommit(u"u35"_s, u"5"_s); }, u"/11"_s },
+    };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DayPicker* date = openExpense();
+        Typist::type(date, u"1"_s);
+        way.between();
+        Typist::settle();
+        EXPECT_EQ(m_written, QList<Day> {}) << "the typing ended";
+        Typist::type(date, way.then);
+        press(Qt::Key_Return);
+        EXPECT_EQ(m_written, QList<Day> { Day(2026, 11, 15) });
+        EXPECT_EQ(date->text(), u"15 Nov 2026"_s);
+    }
+}
+
+// A real day typed, with no Return after it, is written when the date is left, by any of the ways,
+// and not before.
+TEST_F(DateInWindowTest, ATypedDayIsWrittenHoweverTheDateIsLeft)
+{
+    for (const auto& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        DayPicker* date = openExpense();
+        Typist::type(date, u"15/11"_s);
+        EXPECT_EQ(m_written, QList<Day> {}) << "written before the date was left";
+        way.leave(*this);
+        EXPECT_EQ(m_model->screenState().screen(), way.after);
+        EXPECT_EQ(m_written, QList<Day> { Day(2026, 11, 15) });
+        EXPECT_EQ(stored(), Day(2026, 11, 15));
+        EXPECT_EQ(Refusals::in(&window()), nullptr);
+        if (way.after == Screen::expenses) {
+            EXPECT_EQ(date->text(), u"15 Nov 2026"_s);
+        }
+    }
+}
+
+// A whole date pasted by Edit › Paste is written at once.
+TEST_F(DateInWindowTest, TheEditMenusPasteReadsTheDateWhole)
+{
+    openExpense();
+    QGuiApplication::clipboard()->setText(u"24/11/2026"_s);
+    child<MenuCommands>(&window(), u"menuCommands"_s)->action(u"pasteAction"_s)->trigger();
+    Typist::settle();
+    EXPECT_EQ(m_written, QList<Day> { Day(2026, 11, 24) });
+}
+
+// Keys that make no day («31 Jun»): Return and Ctrl+N act on nothing and leave them to be mended;
+// however the date is left then (Tab, a click into another box, the rail, Ctrl+1), the books keep
+// the day they had, the field refuses nothing more, and the window says which day it kept, under
+// the field or, another screen shown, at its foot.
+TEST_F(DateInWindowTest, ADateThatIsNoDayIsLeftEveryWayWithTheDayKept)
+{
+    for (const auto& way : waysToLeave()) {
         SCOPED_TRACE(way.name);
         DayPicker* date = openExpense();
         Typist::type(date, u"31 Jun"_s);
